When the car replay test finds that two runs of the script differ, it reports only a nonzero memcmp result. The failure should also say at which frame and in which traced value the runs first diverge, with both readings, so a determinism bug can be located.

The test plays the script twice and compares the two traces with one std::memcmp over the whole buffer, expecting 0. That is the right strictness for a determinism check, but the result carries almost no information. On a mismatch, gtest prints the integer memcmp returned next to the expected 0. Whoever investigates cannot tell whether the car or the crate drifted, or whether that happened at the start or late in the drive. In a simulation the first divergence matters most, because later differences usually follow from it.

I leave the memcmp expectation as it is and stream an explanation onto it from a small helper, FirstDifference. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work and the check itself cannot become weaker. A loop of EXPECT_EQ over the floats would be the obvious alternative, but it would treat 0.0 and -0.0 as equal and could bury the first difference under hundreds of later failures. The helper therefore compares each float by its bytes as well and stops at the first mismatch.

The position in the trace gives the rest. A sample holds nine floats, which fits the final check reading the car's x at size - 9, and samples are taken every tenth frame. Suppose the traces first differ at index 100. The present failure shows just a nonzero number against 0. With the helper, 100 / 9 gives sample 11, so the message names frame 110, and 100 % 9 gives 1, which is "car y". If index 0 holds 0.0 in one run and -0.0 in the other, the message reads "frame 0, car x: 0 in the first run, -0 in the second".

Readings that differ only in the last bit must not print alike. ::testing::Message writes floating-point values with 17 significant digits, more than a float needs, so I use it instead of std::to_string, which stops at six decimals. The helper indexes both vectors by the first one's length, which is safe because the sizes are asserted equal beforehand. The list of names has to follow the order in which Run stores the values, so its comment says so. The existing test still pins down the bit-for-bit equality, and no further case is needed for a message that appears only on failure.

@@ -65,6 +65,24 @@
     }
 };
 
+// The values of one sample, in the order Run stores them.
+constexpr const char* kTraced[] = {"car x",      "car y",      "car z",   "rotation x", "rotation y",
+                                   "rotation z", "rotation w", "crate x", "crate z"};
+
+// Says where two traces of the same length first differ: the frame, the value and both readings.
+::testing::Message FirstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Bytes again, so that 0.0 against -0.0 is found here too.
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0) {
+            // Run keeps every tenth frame, starting with frame 0.
+            return ::testing::Message() << "frame " << i / std::size(kTraced) * 10 << ", "
+                                        << kTraced[i % std::size(kTraced)] << ": " << first[i]
+                                        << " in the first run, " << second[i] << " in the second";
+        }
+    }
+    return ::testing::Message() << "no difference";
+}
+
 TEST_F(CarReplayTest, SameScriptSamePositionsBitForBit) {
     const std::vector<float> first = Run();
     Restart();
@@ -73,7 +91,8 @@
     ASSERT_EQ(first.size(), second.size());
     // A byte comparison is stricter than comparing floats: 0.0 and -0.0 are equal as numbers but
     // differ here.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << FirstDifference(first, second);
     // The drive went somewhere: forward, round the bends, braked and back.
     EXPECT_GT(std::fabs(first[first.size() - 9]) + std::fabs(first[first.size() - 7]), 5);
 }
